The theme template spells out its shared colours as raw dark and light pairs wherever they occur. The accent pair alone is written ten times, and the window, panel, control, border and text pairs recur from rule to rule. Changing one means finding each copy, and a missed copy leaves the interface in two shades. State each of these shared colours once, with its dark and light value, and let the rules refer to it by name. Pairs used only once or twice can stay as they are. Both finished stylesheets must keep exactly their present text, and a mistyped colour name must stop the program at start-up.

The template already solves one problem well: there is a single text for both themes, and `{dark|light}` picks a half for the theme being built. What it does not solve is repetition across rules. The pair `{#3b82f6|#2f6fed}` is the accent colour, and it is written out ten times in eight rules, from the general `QPushButton` background to the border of an active `categoryButton`.

The other shared colours follow the same pattern. The panel border `{#2b3648|#e4e7ec}` stands in seven places, the text pair `{#e5e7eb|#1f2937}` in six, and the window background in four. Nothing in the template says that these copies belong together, so a maintainer who adjusts the accent has to search for hex values and judge each hit.

That search is less safe than it sounds, because the same hex value serves different roles. `#2b3648` is the dark half of the panel border, but also of the border around inputs and of the scroll bar handles, and the light halves of those three differ. Likewise, `#2f6fed` is the light accent and at the same time the dark hover colour of `QPushButton`. A blind replacement of one value would therefore change colours that are not meant to move.

So I want the colours to have names that say what they are for. A small table, `PALETTE`, holds the name, the dark value and the light value of each, and a rule writes `{accent}` or `{panelBorder}` instead of the pair. Seven names cover the pairs that occur four times or more: `window`, `panel`, `control`, `panelBorder`, `controlBorder`, `text` and `accent`.

I keep `panelBorder` and `controlBorder` apart although both are `#2b3648` in the dark theme, since the light theme uses `#e4e7ec` for one and `#d0d5dd` for the other. The same holds for `panel` and `control`, which are both `white` in the light theme and differ in the dark one. Merging either couple would change a finished stylesheet, and that is not the purpose here.

I considered naming every pair and dropping the choice syntax altogether. That would fill the table with entries used by a single rule, such as the tile's hover background, and it would move the value away from the only place that needs it. It would also not fit `posMenuButton`, where `{|color: #1f2937; }` holds a whole declaration for one theme. The choice stays for such cases, and the names stand beside it.

Another option is to run a series of `QString::replace` calls over the template before the walk. That adds a pass over the text per name, and a misspelled name would simply survive into the later step. The walk in `build_stylesheet` already stops at each opening brace and finds the matching closing brace, so it is the natural place to resolve a name as well.

Telling the two forms apart needs no new marker. The present code looks for the first closing brace and the first bar after the opening brace, and it relies on the rule that a choice always holds a bar. I use that rule as the test: if there is no bar, or the first one lies behind the closing brace, the text between the braces is a name. The second half of the condition matters, because the search for the bar runs on through the template and usually finds the bar of some later choice.

Take the `QMessageBox` rule as an example. Today it says `QMessageBox { background: {#151b27|white}; }` and gives `QMessageBox { background: #151b27; }` in the dark theme and `QMessageBox { background: white; }` in the light one. With the name it says `{panel}`. The rule's own brace is followed by a blank and is copied as before, then the walk meets `{panel}`, finds no bar in front of the closing brace, and `named_colour` returns `#151b27` or `white`. The result is the same character for character.

The accent in the rule for a focused input works the same way. `border: 1.5px solid {accent};` becomes `border: 1.5px solid #3b82f6;` in the dark theme and `border: 1.5px solid #2f6fed;` in the light one, exactly as the written-out pair does now. Rules that mix both forms also work, because each placeholder is handled on its own. In `QTableView`, for instance, `{panel}` is followed by the choice `{#171e2b|#fafbfc}`, whose bar comes before its closing brace.

A name brings a failure that a pair does not have: it can be mistyped. Copying an unknown `{acent}` through would leave a broken declaration in the stylesheet, and the mistake might only show as a missing colour on one screen. The template is a constant in the program, so a wrong name is a programming error and not something a user can cause. `named_colour` therefore ends with `qFatal` and prints the name, which stops the program as soon as the stylesheets are built.

This also changes what happens to a rule written without the blank, such as `QLabel {color: red; }`. The comment on `build_stylesheet` warns that it is taken for a choice and garbles the text after it. It now has no bar in front of its closing brace, so it is looked up as a name, fails, and stops the program with its text in the message. I reword the comment accordingly. A similar rule whose first placeholder is a choice can still be misread, so the blank remains a requirement.

Two more details need care. The comment at `out.reserve` says that a choice always shrinks, which is not true of names: `{text}` has six characters and `#e5e7eb` has seven. The reservation is only a hint and the string grows when it must, so the call stays and its comment is corrected. The table itself is `constexpr`, because the stylesheets are built during static initialisation and the palette has to be ready before that without relying on any order.

Nothing changes for callers. `get_stylesheet` and `apply_stylesheet` take the same modes, and the existing tests compare against `LIGHT_STYLESHEET` and `DARK_STYLESHEET`, whose contents stay equal. A useful test would pin down a few complete rules in both texts, for example the `QMessageBox` rule above and the `QHeaderView::section` rule, which mixes a name with choices. It could also check that every opening brace in either stylesheet is followed by a blank, since a leftover placeholder would break that. For the conversion itself, the strongest check is to compare both finished texts with those from before it.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// A colour that many rules share, with its value in each theme.
+struct NamedColour {
+    const char *name;
+    const char *dark;
+    const char *light;
+};
+
+// The template refers to these as "{name}". A name says what the colour is for, so two names may
+// have the same value in one theme and differ in the other. A pair that only one or two rules
+// need is written in the template as a choice. The table is constexpr, so it is ready before the
+// stylesheets are built during static initialisation.
+constexpr NamedColour PALETTE[] = {
+    {"window", "#10151f", "#f4f5f7"},
+    {"panel", "#151b27", "white"},
+    {"panelBorder", "#2b3648", "#e4e7ec"},
+    {"control", "#1a2130", "white"},
+    {"controlBorder", "#2b3648", "#d0d5dd"},
+    {"text", "#e5e7eb", "#1f2937"},
+    {"accent", "#3b82f6", "#2f6fed"},
+};
+
 // Labels are transparent: the general QWidget background would otherwise paint a band behind
 // every label's text on the rounded panels and tiles (and put the sidebar's white user name on a
 // light band in the light theme, where it cannot be read).
 //
-// One text for both themes: "{dark|light}" picks the colour of the theme being built, so the
-// two stylesheets keep the same rules in the same order by construction.
+// One text for both themes: "{dark|light}" picks the colour of the theme being built and "{name}"
+// takes it from PALETTE, so the two stylesheets keep the same rules in the same order by
+// construction.
 const char *const THEME_TEMPLATE = R"QSS(
 * { font-family: "Segoe UI", "Inter", Arial, sans-serif; }
-QWidget { background: {#10151f|#f4f5f7}; color: {#e5e7eb|#1f2937}; font-size: 10pt; }
-QMainWindow, QDialog { background: {#10151f|#f4f5f7}; }
+QWidget { background: {window}; color: {text}; font-size: 10pt; }
+QMainWindow, QDialog { background: {window}; }
 QLabel { background: transparent; }
 QFrame#sidebar { background: {#0b0f17|#1b2733}; border: none; }
 QPushButton#navButton { text-align: left; background: transparent; color: {#9aa4b2|#b8bfc9}; padding: 12px 22px; border: none; border-left: 3px solid transparent; border-radius: 0px; font-weight: 500; font-size: 10.5pt; }
@@ -34,67 +56,78 @@
 QPushButton#navButton[active="true"] { background: {#171f2c|#24303e}; color: #ffffff; border-left: 3px solid #3b82f6; font-weight: 600; }
 QLabel#sidebarHeader { background: transparent; color: #ffffff; font-size: 11.5pt; font-weight: 600; padding: 8px 20px 2px 20px; }
 QLabel#sidebarSub { background: transparent; color: {#64748b|#94a3b8}; font-size: 9pt; padding: 0px 20px 14px 20px; }
-QPushButton { background: {#3b82f6|#2f6fed}; color: white; border: none; border-radius: 6px; padding: 8px 16px; font-weight: 600; }
+QPushButton { background: {accent}; color: white; border: none; border-radius: 6px; padding: 8px 16px; font-weight: 600; }
 QPushButton:hover { background: {#2f6fed|#255ed1}; }
 QPushButton:pressed { background: {#255ed1|#1d4bab}; }
 QPushButton:disabled { background: {#263041|#d3d7de}; color: {#5b6577|#97a0ac}; }
-QLineEdit, QComboBox, QDoubleSpinBox, QSpinBox, QDateEdit { background: {#1a2130|white}; color: {#e5e7eb|#1f2937}; border: 1px solid {#2b3648|#d0d5dd}; border-radius: 6px; padding: 6px 10px; selection-background-color: {#2f6fed|#d6e4ff}; }
+QLineEdit, QComboBox, QDoubleSpinBox, QSpinBox, QDateEdit { background: {control}; color: {text}; border: 1px solid {controlBorder}; border-radius: 6px; padding: 6px 10px; selection-background-color: {#2f6fed|#d6e4ff}; }
 QLineEdit:disabled, QDateEdit:disabled { color: {#5b6577|#97a0ac}; background: {#161c28|#eef0f3}; }
-QLineEdit:focus, QComboBox:focus, QDoubleSpinBox:focus, QSpinBox:focus, QDateEdit:focus { border: 1.5px solid {#3b82f6|#2f6fed}; }
+QLineEdit:focus, QComboBox:focus, QDoubleSpinBox:focus, QSpinBox:focus, QDateEdit:focus { border: 1.5px solid {accent}; }
 QComboBox::drop-down { border: none; width: 22px; }
-QComboBox QAbstractItemView { background: {#1a2130|white}; color: {#e5e7eb|#1f2937}; selection-background-color: {#2f6fed|#d6e4ff}; border: 1px solid {#2b3648|#d0d5dd}; }
-QTableView { background: {#151b27|white}; alternate-background-color: {#171e2b|#fafbfc}; color: {#e5e7eb|#1f2937}; border: 1px solid {#2b3648|#e4e7ec}; border-radius: 8px; gridline-color: {#232c3d|#eef0f3}; }
+QComboBox QAbstractItemView { background: {control}; color: {text}; selection-background-color: {#2f6fed|#d6e4ff}; border: 1px solid {controlBorder}; }
+QTableView { background: {panel}; alternate-background-color: {#171e2b|#fafbfc}; color: {text}; border: 1px solid {panelBorder}; border-radius: 8px; gridline-color: {#232c3d|#eef0f3}; }
 QTableView::item { padding: 6px; }
 QTableView::item:selected { background: {#22314a|#e8f0ff}; color: {#ffffff|#1f2937}; }
-QHeaderView::section { background: {#1a2130|#f7f8fa}; border: none; border-bottom: 2px solid {#2b3648|#e4e7ec}; padding: 8px; font-weight: 600; color: {#9aa4b2|#475467}; }
-QTabWidget::pane { border: 1px solid {#2b3648|#e4e7ec}; border-radius: 8px; background: {#151b27|white}; top: -1px; }
+QHeaderView::section { background: {#1a2130|#f7f8fa}; border: none; border-bottom: 2px solid {panelBorder}; padding: 8px; font-weight: 600; color: {#9aa4b2|#475467}; }
+QTabWidget::pane { border: 1px solid {panelBorder}; border-radius: 8px; background: {panel}; top: -1px; }
 QTabBar::tab { padding: 10px 20px; background: transparent; color: {#8b95a3|#667085}; font-weight: 600; border: none; }
-QTabBar::tab:selected { color: {#60a5fa|#2f6fed}; border-bottom: 2px solid {#3b82f6|#2f6fed}; }
-QTabBar::tab:hover { color: {#e5e7eb|#1f2937}; }
-QGroupBox { border: 1px solid {#2b3648|#e4e7ec}; border-radius: 8px; margin-top: 14px; padding-top: 14px; font-weight: 600; background: {#151b27|white}; }
+QTabBar::tab:selected { color: {#60a5fa|#2f6fed}; border-bottom: 2px solid {accent}; }
+QTabBar::tab:hover { color: {text}; }
+QGroupBox { border: 1px solid {panelBorder}; border-radius: 8px; margin-top: 14px; padding-top: 14px; font-weight: 600; background: {panel}; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 6px; color: {#cbd5e1|#344054}; }
 QCheckBox { spacing: 8px; }
-QCheckBox::indicator, QAbstractItemView::indicator { width: 16px; height: 16px; border: 2px solid {#8391a7|#667085}; border-radius: 4px; background: {#1a2130|white}; }
-QCheckBox::indicator:hover, QAbstractItemView::indicator:hover { border-color: {#3b82f6|#2f6fed}; }
-QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { background: {#3b82f6|#2f6fed}; border-color: {#3b82f6|#2f6fed}; image: url(:/theme/check.png); }
+QCheckBox::indicator, QAbstractItemView::indicator { width: 16px; height: 16px; border: 2px solid {#8391a7|#667085}; border-radius: 4px; background: {control}; }
+QCheckBox::indicator:hover, QAbstractItemView::indicator:hover { border-color: {accent}; }
+QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { background: {accent}; border-color: {accent}; image: url(:/theme/check.png); }
 QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled { border-color: {#3a4658|#c9ced6}; background: {#161c28|#eef0f3}; }
 QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled { background: {#3a4658|#c9ced6}; }
 QLabel#pageTitle { font-size: 18pt; font-weight: 700; color: {#f1f5f9|#101828}; }
 QScrollArea { border: none; background: transparent; }
-QScrollBar:vertical { background: {#10151f|#f4f5f7}; width: 10px; border-radius: 5px; }
+QScrollBar:vertical { background: {window}; width: 10px; border-radius: 5px; }
 QScrollBar::handle:vertical { background: {#2b3648|#c9ced6}; border-radius: 5px; min-height: 30px; }
 QScrollBar::handle:vertical:hover { background: {#3a4658|#9aa2ad}; }
-QScrollBar:horizontal { background: {#10151f|#f4f5f7}; height: 10px; border-radius: 5px; }
+QScrollBar:horizontal { background: {window}; height: 10px; border-radius: 5px; }
 QScrollBar::handle:horizontal { background: {#2b3648|#c9ced6}; border-radius: 5px; min-width: 30px; }
-QMessageBox { background: {#151b27|white}; }
-QFrame#productTile { background: {#1a2130|white}; border: 1px solid {#2b3648|#e4e7ec}; border-radius: 10px; }
-QFrame#productTile:hover { border: 1.5px solid {#3b82f6|#2f6fed}; background: {#1d2740|#f8faff}; }
-QPushButton#categoryButton { text-align: left; background: {#1a2130|white}; color: {#cbd5e1|#344054}; border: 1px solid {#2b3648|#e4e7ec}; border-radius: 8px; padding: 12px 14px; font-weight: 600; }
-QPushButton#categoryButton:hover { background: {#202b3d|#f0f4ff}; border-color: {#3b82f6|#2f6fed}; }
-QPushButton#categoryButton[active="true"] { background: {#3b82f6|#2f6fed}; color: white; border-color: {#3b82f6|#2f6fed}; }
-QPushButton#keypadButton { background: {#1e293b|#eef1f6}; color: {#e5e7eb|#1f2937}; border: 1px solid {#2b3648|#d0d5dd}; border-radius: 8px; font-size: 15px; font-weight: 700; padding: 10px; min-width: 40px; }
+QMessageBox { background: {panel}; }
+QFrame#productTile { background: {control}; border: 1px solid {panelBorder}; border-radius: 10px; }
+QFrame#productTile:hover { border: 1.5px solid {accent}; background: {#1d2740|#f8faff}; }
+QPushButton#categoryButton { text-align: left; background: {control}; color: {#cbd5e1|#344054}; border: 1px solid {panelBorder}; border-radius: 8px; padding: 12px 14px; font-weight: 600; }
+QPushButton#categoryButton:hover { background: {#202b3d|#f0f4ff}; border-color: {accent}; }
+QPushButton#categoryButton[active="true"] { background: {accent}; color: white; border-color: {accent}; }
+QPushButton#keypadButton { background: {#1e293b|#eef1f6}; color: {text}; border: 1px solid {controlBorder}; border-radius: 8px; font-size: 15px; font-weight: 700; padding: 10px; min-width: 40px; }
 QPushButton#keypadButton:hover { background: {#263349|#dfe4ec}; }
 QPushButton#denomButton { background: {#b45309|#fbbf24}; color: {white|#1f2937}; border-radius: 6px; font-weight: 700; padding: 8px; min-width: 40px; }
 QPushButton#denomButton:hover { background: {#92400e|#f59e0b}; }
-QFrame#saleTopBar, QFrame#saleTotalsPanel, QFrame#salePaymentPanel, QFrame#saleCategoryPanel { background: {#151b27|white}; border: 1px solid {#2b3648|#e4e7ec}; border-radius: 10px; }
-QPushButton#posMenuButton { background: {#1e293b|#eef1f6}; {|color: #1f2937; }border: 1px solid {#2b3648|#d0d5dd}; font-size: 16px; padding: 8px 14px; }
+QFrame#saleTopBar, QFrame#saleTotalsPanel, QFrame#salePaymentPanel, QFrame#saleCategoryPanel { background: {panel}; border: 1px solid {panelBorder}; border-radius: 10px; }
+QPushButton#posMenuButton { background: {#1e293b|#eef1f6}; {|color: #1f2937; }border: 1px solid {controlBorder}; font-size: 16px; padding: 8px 14px; }
 QPushButton#posMenuButton:hover { background: {#263349|#dfe4ec}; }
 QLabel#totalPayableValue { color: {#f87171|#dc2626}; font-size: 22px; font-weight: 800; }
 QLabel#totalsLine { color: {#9aa4b2|#667085}; font-size: 10.5pt; }
 QLabel#totalsLineValue { color: {#f1f5f9|#101828}; font-size: 10.5pt; font-weight: 700; }
 )QSS";
 
+// The value of a PALETTE colour in one theme. The names come only from the template above, so an
+// unknown one is a mistake in this file and stops the program instead of spoiling a rule.
+QString named_colour(const QString &name, bool light)
+{
+    for (const NamedColour &colour : PALETTE) {
+        if (name == QLatin1String(colour.name))
+            return QString::fromUtf8(light ? colour.light : colour.dark);
+    }
+    qFatal("Theme template: unknown colour name \"%s\"", qPrintable(name));
+}
+
 // Walks the template from brace to brace: `i` marks the first character not yet copied, and each
 // pass copies the text up to the next opening brace, then handles that brace. A choice must hold a
-// bar and no closing brace of its own, and a rule's opening brace must be followed by a blank. A
-// rule written as `QLabel {color: red; }` would be taken for a choice and garble the text after
-// it.
+// bar and a name must not; neither may hold a closing brace of its own, and a rule's opening brace
+// must be followed by a blank. A rule written as `QLabel {color: red; }` would be taken for an
+// unknown name and stop the program.
 QString build_stylesheet(bool light)
 {
     const QString text = QString::fromUtf8(THEME_TEMPLATE);
     QString out;
-    // A choice always shrinks to one of its halves, so the template's length is enough room for
-    // the result.
+    // A choice shrinks to one of its halves and a name is about as long as its colour, so the
+    // template's length is a good estimate. The string still grows if it has to.
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
@@ -113,10 +146,17 @@
             i = open + 1;
             continue;
         }
-        // Both searches take the first match after the opening brace, so choices cannot be nested.
+        // Both searches take the first match after the opening brace, so neither choices nor names
+        // can be nested.
         const qsizetype close = text.indexOf(u'}', open);
         const qsizetype bar = text.indexOf(u'|', open);
         out += text.mid(i, open - i);
+        // A bar behind the closing brace belongs to a later choice, so this is a name.
+        if (bar < 0 || bar > close) {
+            out += named_colour(text.mid(open + 1, close - open - 1), light);
+            i = close + 1;
+            continue;
+        }
         // From `{#0b0f17|#1b2733}` the light theme takes `#1b2733` and the dark one `#0b0f17`. A
         // half may be empty or hold a whole declaration: `{|color: #1f2937; }` adds a text colour
         // to the light posMenuButton and nothing to the dark one, which then keeps the white of
